The translation tests cannot judge plural texts. A plural translation is stored as several forms, but the tests see them run together as one string. Correct forms that each carry %n are reported as changing the placeholders, while an empty form or one that lost its marker can pass. %Ln is not recognised as a marker either. We want each plural form checked for being non-empty and for keeping the placeholders, with the faulty form named. A mismatch between a plural text in the program and a single translation, or the reverse, should also be reported. Cover these rules with small tests of their own.

The root of the problem is in readCatalog(). When it meets a translation element, it calls readElementText() with IncludeChildElements and stores the result in the single string Entry::translation. For an ordinary message that is exactly right. For a plural message the text sits in several numerusform children, and this call concatenates them without a separator. The comment there says openly that the texts are joined, so the loss of structure is known at that point, but nothing downstream makes up for it.

The comparison in everyTextIsTranslatedEverywhere() then works on that joined string. It asks whether the trimmed translation is empty and whether placeholders() gives the same list for the translation and the source. Because placeholders() keeps repeats on purpose, a correct plural translation with more than one form yields every marker several times, while the source yields it once.

Take the source "%n file(s) in %1" with the forms "%n file in %1" and "%1 has %n files". Today the joined text is "%n file in %1%1 has %n files", whose sorted markers are %1, %1, %n, %n. The source gives %1, %n. The lists differ, so a faultless translation is reported as changing the placeholders. A language with a single plural form passes, so the outcome depends on the language and not on the quality of the translation.

The opposite mistake is worse, because it is silent. If the second form is empty, the joined text is just "%n file in %1", which is not empty and has the right markers, so the entry passes. The user would then meet a blank text for some counts. For the simpler source "%n file(s)", the forms "%n file" and "files" also pass together, since %n occurs once in total.

Joining can even invent a marker. A form that ends in %1, followed by one that starts with a digit, reads as a two-digit marker across the seam. I could patch placeholders() to divide the counts by the number of forms, but that would leave the seam and the hidden empty form in place. The forms have to stay apart from the moment they are read.

So Entry gets a QStringList named forms instead of the single string, together with a plural flag. The flag comes from the numerus attribute of the message element, which readCatalog() currently passes over. I set it at every message start, so a plural message cannot leave its state behind for the ordinary message after it. An ordinary message still goes through the same readElementText() call and ends up with exactly one form.

For a plural message I walk the children with readNextStartElement() and read each one into its own list item. That function returns false at the closing translation tag, so the outer loop carries on from there as before. It also returns false on a parse error, which the existing hasError() check after the loop then reports. I keep IncludeChildElements for each form, because a form may itself contain child elements.

The judgement itself moves out of the loop into a helper, problemOf(), which takes the source text, the entry lupdate produced for it and the entry from the catalog. It returns the first problem as text, or an empty string. I prefer this to a longer else-if chain inside the loop, because the rules can then be tested with small inputs, without lupdate or the real catalogs. The wording for ordinary texts stays as it is, and for plural texts the message adds the number of the form, counted from one.

Keeping the flag on both sides allows one more useful comparison. If a developer passes a count to tr() for a text that already has a finished single translation, the key still matches and the present test sees nothing wrong. The program's entry from lupdate is marked as plural, however, so problemOf() can say that the catalog entry lacks its plural forms. The reverse case is reported too. Catalogs refreshed with scripts/update-translations should agree with the program here, so I expect this rule to stay quiet on them.

Each form must keep all markers of the source, including %n. One could argue that an English singular may spell the number out as "One file". I choose the strict rule because in some languages, Russian among them, the first form also serves counts such as 21, where dropping the number is wrong. "%n file" is always acceptable, so the strictness costs a translator little. I do not check how many forms a language has, because that depends on Qt's plural rules and would need a table of its own.

The marker pattern needs a small extension as well. It accepts an optional L before digits but not before n, so %Ln, the localised count, is invisible and a translation could lose it unnoticed. Grouping the digits and n behind the same optional L covers %1, %L1, %n and %Ln. Everything the old pattern matched is still matched in the same way, including the limit of two digits, so "%123" continues to give %12.

The font test reads Entry::translation too, so it has to follow. There the joined text is the right thing, because the test only gathers the set of characters a language uses and the order or grouping of forms is irrelevant. Joining forms with an empty string before toUcs4() gives the same characters as today.

The tests should pin down three things. placeholders() should sort, keep repeats and tell %Ln from %n; for "%n of %Ln" it gives %Ln, %n, where the present pattern finds only %n. Reading should keep two forms separate and should not treat the following ordinary message as plural. Judging should accept reordered markers in a form, name form 2 when that one is empty or has lost %n, report a plural message without any form, and report both kinds of mismatch.

For these cases I write a tiny .ts file into a QTemporaryDir and read it back through readCatalog(), so the XML handling is exercised as well and not only the comparison. With the earlier example, the new code reads two forms, each giving %1, %n, and reports nothing. With an empty second form it answers "has an empty translation in plural form 2". These tests need neither VELOR_SOURCE_DIR nor fontconfig, and the comment at the top of the namespace should say so, since it currently accounts for three tests only.

@@ -17,13 +17,16 @@
 // Holds the interface catalogs against three things: the texts lupdate finds in the sources, the
 // characters installed fonts can draw, and the compiled files in the program's resources. The
 // first two tests read the .ts files through readCatalog() and need VELOR_SOURCE_DIR; the third
-// looks at the embedded .qm files alone. Problems are gathered in a list and reported together, so
-// one run shows what is wrong in all languages.
+// looks at the embedded .qm files alone. The first two gather their problems in a list and report
+// them together, so one run shows what is wrong in all languages. The remaining tests hold the
+// helpers below against small texts of their own and need neither the sources nor a font.
 const QStringList kLanguages{"en", "id", "ru", "th", "tr", "vi", "ja", "ko", "ms", "pt", "zh"};
 
 // A finished text has no type attribute in the .ts file, so an empty type means finished.
 struct Entry {
-    QString translation;
+    // One text for an ordinary message, one per numerusform for a plural message.
+    QStringList forms;
+    bool plural = false;
     QString type; // "", "unfinished", "vanished", "obsolete"
 };
 // (context, source) -> entry
@@ -41,20 +44,30 @@
     }
     QXmlStreamReader xml(&file);
     QString context, source;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name"))
+        // Set anew for every message, so a plural one does not mark the ordinary one after it.
+        if (xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
+        else if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             Entry e;
             e.type = xml.attributes().value("type").toString();
-            // Plural translations sit in child elements; their texts are joined here, where the
-            // default mode would raise an error.
-            e.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            e.plural = plural;
+            // Plural translations sit in child elements, one per form, and are kept apart: joined,
+            // an empty form would hide behind the others and each marker would count repeatedly.
+            if (plural) {
+                while (xml.readNextStartElement())
+                    e.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                e.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             // The same source in two contexts gives two entries; the same pair met twice keeps the
             // later one.
             catalog->insert({context, source}, e);
@@ -73,13 +86,54 @@
 // Repeats are kept, so losing one of two %1 shows up, and %L1 differs from %1.
 QStringList placeholders(const QString &text)
 {
-    static const QRegularExpression marker(QStringLiteral("%L?\\d{1,2}|%n"));
+    static const QRegularExpression marker(QStringLiteral("%L?(?:\\d{1,2}|n)"));
     QStringList found;
     auto it = marker.globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// Says what is wrong with a catalog entry for the source text, or gives an empty string. wanted is
+// the entry lupdate made from the program. Only the first problem is named.
+QString problemOf(const QString &source, const Entry &wanted, const Entry &entry)
+{
+    if (!entry.type.isEmpty())
+        return "is " + entry.type;
+    if (wanted.plural && !entry.plural)
+        return QStringLiteral("lacks its plural forms");
+    if (!wanted.plural && entry.plural)
+        return QStringLiteral("has plural forms the program does not use");
+    if (entry.forms.isEmpty())
+        return QStringLiteral("has no plural form");
+    const QStringList markers = placeholders(source);
+    for (int i = 0; i < entry.forms.size(); ++i) {
+        const QString form = entry.forms.at(i);
+        const QString which = entry.plural ? QStringLiteral(" in plural form %1").arg(i + 1) : QString();
+        if (form.trimmed().isEmpty())
+            return "has an empty translation" + which;
+        // Every form must show the count, as in some languages the first one also serves 21.
+        if (placeholders(form) != markers)
+            return "changes the placeholders" + which + ": \"" + form + "\"";
+    }
+    return QString();
+}
+
+// Puts the message elements into a .ts file under the context "Test" and reads that file.
+bool readMessages(const QByteArray &messages, Catalog *catalog, QString *error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("messages.ts");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    const QByteArray text = "<TS version=\"2.1\"><context><name>Test</name>" + messages + "</context></TS>";
+    file.write(text);
+    file.close();
+    return readCatalog(path, catalog, error);
 }
 } // namespace
 
@@ -124,16 +178,14 @@
             for (auto it = program.cbegin(); it != program.cend(); ++it) {
                 const QString where = QStringLiteral("%1: [%2] \"%3\"").arg(lang, it.key().first, it.key().second);
                 const auto found = catalog.constFind(it.key());
-                // The end test must come first, as the later branches dereference the iterator; a
-                // text is reported for its first problem only.
-                if (found == catalog.cend())
+                // The end test must come first, as the iterator is dereferenced after it.
+                if (found == catalog.cend()) {
                     problems << where + " is missing";
-                else if (!found->type.isEmpty())
-                    problems << where + " is " + found->type;
-                else if (found->translation.trimmed().isEmpty())
-                    problems << where + " has an empty translation";
-                else if (placeholders(found->translation) != placeholders(it.key().second))
-                    problems << where + " changes the placeholders: \"" + found->translation + "\"";
+                    continue;
+                }
+                const QString problem = problemOf(it.key().second, it.value(), found.value());
+                if (!problem.isEmpty())
+                    problems << where + " " + problem;
             }
         }
         QVERIFY2(problems.isEmpty(),
@@ -172,7 +224,7 @@
             for (const Entry &entry : qAsConst(catalog)) {
                 // Whole code points, so a character outside the basic plane counts once and not as
                 // two surrogates; the set also ignores repeats.
-                for (const uint c : entry.translation.toUcs4()) {
+                for (const uint c : entry.forms.join(QString()).toUcs4()) {
                     // Line breaks and the like are laid out, not drawn.
                     if (QChar::isSpace(c) && c != ' ')
                         continue;
@@ -213,6 +265,87 @@
         for (const QString &lang : kLanguages)
             QVERIFY2(QFile::exists(":/res/translations/pomrel_" + lang + ".qm"), qPrintable(lang));
     }
+
+    void placeholdersAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("markers");
+        QTest::newRow("none") << QString("100 %") << QStringList();
+        QTest::newRow("reordered") << QString("%2 of %1") << QStringList{"%1", "%2"};
+        QTest::newRow("repeated") << QString("%1 and %1") << QStringList{"%1", "%1"};
+        QTest::newRow("localized") << QString("%L1 of %1") << QStringList{"%1", "%L1"};
+        QTest::newRow("counts") << QString("%n of %Ln") << QStringList{"%Ln", "%n"};
+        QTest::newRow("two digits at most") << QString("%123") << QStringList{"%12"};
+    }
+
+    void placeholdersAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, markers);
+        QCOMPARE(placeholders(text), markers);
+    }
+
+    void pluralFormsAreReadApart()
+    {
+        Catalog catalog;
+        QString error;
+        // The ordinary message comes second, so a plural flag left over from the first would show.
+        QVERIFY2(readMessages("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                              "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+                              "</translation></message>"
+                              "<message><source>Quit</source><translation>Leave</translation></message>",
+                              &catalog, &error),
+                 qPrintable(error));
+        QCOMPARE(catalog.size(), 2);
+        const Entry files = catalog.value(qMakePair(QString("Test"), QString("%n file(s)")));
+        const QStringList fileForms{"%n file", "%n files"};
+        QVERIFY(files.plural);
+        QCOMPARE(files.forms, fileForms);
+        const Entry quit = catalog.value(qMakePair(QString("Test"), QString("Quit")));
+        QVERIFY(!quit.plural);
+        QCOMPARE(quit.forms, QStringList("Leave"));
+    }
+
+    // wanted: the program asks for a plural; plural: the catalog holds one.
+    void everyPluralFormIsChecked_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<QString>("problem");
+        const QByteArray single("%n files in %1");
+        const QByteArray first("<numerusform>%n file in %1</numerusform>");
+        QTest::newRow("kept") << true << true << first + "<numerusform>%1 has %n files</numerusform>" << QString();
+        QTest::newRow("marker lost") << true << true << first + "<numerusform>files in %1</numerusform>"
+                                     << QString("changes the placeholders in plural form 2: \"files in %1\"");
+        QTest::newRow("form empty") << true << true << first + "<numerusform></numerusform>"
+                                    << QString("has an empty translation in plural form 2");
+        QTest::newRow("no form") << true << true << QByteArray("") << QString("has no plural form");
+        QTest::newRow("not plural") << true << false << single << QString("lacks its plural forms");
+        QTest::newRow("plural unasked") << false << true << first
+                                        << QString("has plural forms the program does not use");
+        QTest::newRow("ordinary") << false << false << single << QString();
+    }
+
+    void everyPluralFormIsChecked()
+    {
+        QFETCH(bool, wanted);
+        QFETCH(bool, plural);
+        QFETCH(QByteArray, translation);
+        QFETCH(QString, problem);
+        const QString source("%n file(s) in %1");
+        const QByteArray start(plural ? "<message numerus=\"yes\">" : "<message>");
+        Catalog catalog;
+        QString error;
+        QVERIFY2(readMessages(start + "<source>" + source.toUtf8() + "</source><translation>" + translation
+                                  + "</translation></message>",
+                              &catalog, &error),
+                 qPrintable(error));
+        QCOMPARE(catalog.size(), 1);
+        Entry program;
+        program.plural = wanted;
+        QCOMPARE(problemOf(source, program, catalog.cbegin().value()), problem);
+    }
 };
 
 // No display is needed, as fontconfig is asked directly and no window is created.
